SzddCompress looks only one byte ahead when it decides between a literal and a match. It commits to a match, or postpones it, without knowing what that costs further on, so some files come out larger than the matches it already finds would allow. We compress programs once at build time and then serve them, so size matters more than build effort. Please make the output as small as those matches permit, and never larger than today. The format and header must stay as they are. Different compressed bytes and somewhat more working memory while compressing are acceptable.

The loop in SzddCompress asks the match finder for the longest match at the current position. If that match is shorter than kMaxMatch, it also asks at the next position. If the next match is longer, the current byte goes out as a literal, and otherwise the whole match is taken. The decision is never revisited, and nothing beyond the next position is considered.

This goes wrong in two ways. A match can be postponed because the next one is longer, although taking it now would lead straight into a good match right after it. The loop also always takes a match at full length, although stopping it earlier can let a longer match begin at a better place. Both are choices between sequences of items, and a comparison of two lengths cannot see that.

Here is an input that shows the first case: "abcdXbcdefYefghiZabcdefghi", which is 26 bytes. Up to and including the Z, the present code writes 14 literals and one 3-byte match for the second "bcd". At the final "abcdefghi" it finds "abcd" with length 4, sees "bcdef" with length 5 one byte later, and emits "a" as a literal. It then takes "bcdef" and finally "ghi". That makes 15 literals and 3 matches, so 21 bytes of items plus 3 flag bytes, or 24 bytes of stream.

The better choice for the same tail is "abcd" followed by "efghi", and both are matches the finder already reports. The beginning is unchanged, so the total is 14 literals and 3 matches. That is 20 bytes of items plus 3 flag bytes, or 23 bytes of stream. One byte out of 24 is small, but the same situation can arise many times in a real program.

The cost model of the format is simple enough to solve this exactly. A literal takes one flag bit and 8 bits of data, so 9 bits. A match takes one flag bit and 16 bits of data, so 17 bits, whatever its length or distance. Flag bytes cover eight items each, with the last one possibly partly used, so the stream size in bytes is the total number of bits divided by 8 and rounded up. The fewest bits therefore always give the fewest bytes.

Because the distance does not affect the price, one match per position is enough. Any prefix of the longest match that still has at least kMinMatch bytes is itself a valid match at the same distance. I can therefore record the longest match for each position and let the selection shorten it, without asking the finder for several candidates.

The selection runs from the end of the input to the start. For each position it compares a literal followed by the cheapest continuation with every allowed match length followed by its own continuation. These continuations lie at most kMaxMatch positions ahead, so a small circular array of kMaxMatch + 1 costs suffices. The costs are 64-bit, so they do not overflow for any length the header can describe.

I considered looking two or three bytes ahead instead of one. That would fix some inputs, but it would still compare lengths rather than costs, and it would never shorten a match. Raising kMaxChain does not help either, because in the example the finder already returns every match that is needed. The weakness is in the choice, not in the search.

The result cannot be larger than today. The finder still sees every earlier position in the chains when it searches, and it keeps the same chain limit and distance check, so it reports the same match at each position. Each item the present loop emits is either a literal or one of those matches at full length, so its whole sequence is among those the new selection compares. The claim is limited to these matches, though: the chain limit means that a longer match may still go unfound.

Find and Insert now always run as a pair, once per position and in ascending order. I therefore merge them into Advance, which computes the hash once and adds the position to its chain after the search. Adding it afterwards matters, because a position must not find itself as a candidate. The early return for the last positions, where fewer than kMinMatch bytes remain, covers both steps, since neither Find nor Insert does anything there today.

The price is memory, because the recorded matches must survive until the backward pass reaches them. A Match with two std::size_t members per input byte would be wasteful. A distance up to kMaxDistance fits in 12 bits and the length above kMinMatch fits in 4, so each match packs into a std::uint16_t. Zero can stand for no match, because a real distance is at least 1. For this reason Match now holds a distance instead of a source index, and Reference derives the ring position from the input position and that distance. That comes to two bytes per input byte, which is reasonable for a build-time tool. Working in blocks would need less, but matches crossing block borders would then need special care and the result would no longer be exactly minimal.

Searching time changes as well. Today the bytes inside a taken match are only inserted, while now each of them is searched too, so very repetitive input takes more searches. On the other hand, the second search at the next position disappears. A search also stops as soon as it reaches the length limit, which is the usual outcome in long runs.

Ties need a rule so that the output is predictable. I try lengths in ascending order and accept an equal cost, so a match wins over a literal and the longest of equally cheap matches wins. A run of one repeated byte then still becomes one literal followed by matches of 18 bytes and a shorter last one, as it does today, when at least 3 bytes are left for that last one. Empty input yields no items and a stream size of 0, so only the header is written. The known stream size also replaces the worst-case estimate in the reserve call.

A test should pin the example above at 37 bytes in total, the 14-byte header included, and check that it expands to the original. Round trips are worth checking for empty input, for inputs of one to three bytes, for a long run and for mixed data longer than the window. The callers that compress programs store or serve the result and rely on the name and header functions, so different stream bytes should not disturb them, though any test that compares a complete compressed file byte for byte still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::size_t kStartPosition = kWindowSize - 16;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What an item takes in the stream, its flag bit included. A match costs the same
+// whatever its length and distance. As eight items share a flag byte, the size of the
+// stream in bytes is the sum of these bits divided by 8, rounded up.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
 // Farthest back a match may start: the ring slot of the source must not have been
 // overwritten by the time the decoder copies from it.
 constexpr std::size_t kMaxDistance = kWindowSize - 1;
@@ -28,8 +33,26 @@
 
 struct Match {
   std::size_t length = 0;
-  std::size_t source = 0;  // index into the input
-};
+  std::size_t distance = 0;  // how far before the current position the source starts
+};
+
+// A match in 16 bits, so that one can be kept for every input byte: the distance in the
+// upper twelve bits, the length above kMinMatch in the lower four. 0 stands for no
+// match; a real one never packs to 0, because its distance is at least 1.
+static_assert(kMaxDistance <= 0xFFF && kMaxMatch - kMinMatch <= 0xF);
+
+std::uint16_t PackMatch(const Match& match) {
+  if (match.length == 0) return 0;
+  return static_cast<std::uint16_t>((match.distance << 4) | (match.length - kMinMatch));
+}
+
+Match UnpackMatch(std::uint16_t packed) {
+  Match match;
+  if (packed == 0) return match;
+  match.length = (packed & 0xFu) + kMinMatch;
+  match.distance = static_cast<std::size_t>(packed >> 4);
+  return match;
+}
 
 // Hash chains over the last 4096 positions: `head` holds the newest position per hash,
 // `prev` links each position (by its ring slot) to the previous one of the same hash.
@@ -37,14 +60,16 @@
  public:
   explicit MatchFinder(std::string_view data) : data_(data), head_(kHashSize, -1) { prev_.fill(-1); }
 
-  // The longest match for `pos` among positions already inserted.
-  Match Find(std::size_t pos) const {
+  // The longest match for `pos` among the positions before it; `pos` itself then joins
+  // the chains. To be called once for every position, in ascending order.
+  Match Advance(std::size_t pos) {
     Match best;
     const std::size_t n = data_.size();
     if (pos + kMinMatch > n) return best;
     const std::size_t limit = std::min(kMaxMatch, n - pos);
     const char* cur = data_.data() + pos;
-    std::int64_t candidate = head_[Hash(pos)];
+    const std::size_t h = Hash(pos);
+    std::int64_t candidate = head_[h];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
       const auto from = static_cast<std::size_t>(candidate);
       if (pos - from > kMaxDistance) break;
@@ -53,21 +78,16 @@
         std::size_t len = 0;
         while (len < limit && old[len] == cur[len]) ++len;
         if (len > best.length) {
-          best = {len, from};
+          best = {len, pos - from};
           if (len == limit) break;
         }
       }
       candidate = prev_[from & kWindowMask];
     }
+    prev_[pos & kWindowMask] = head_[h];
+    head_[h] = static_cast<std::int64_t>(pos);
     if (best.length < kMinMatch) best = {};
     return best;
-  }
-
-  void Insert(std::size_t pos) {
-    if (pos + kMinMatch > data_.size()) return;
-    const std::size_t h = Hash(pos);
-    prev_[pos & kWindowMask] = head_[h];
-    head_[h] = static_cast<std::int64_t>(pos);
   }
 
  private:
@@ -95,11 +115,12 @@
     ++bit_;
   }
 
-  void Reference(std::size_t source, std::size_t length) {
+  // `pos` is the input position that `match` stands for.
+  void Reference(std::size_t pos, const Match& match) {
     Begin();
-    const std::size_t ring = (source + kStartPosition) & kWindowMask;
+    const std::size_t ring = (pos - match.distance + kStartPosition) & kWindowMask;
     out_ += static_cast<char>(ring & 0xFFu);
-    out_ += static_cast<char>(((ring >> 4) & 0xF0u) | (length - kMinMatch));
+    out_ += static_cast<char>(((ring >> 4) & 0xF0u) | (match.length - kMinMatch));
     ++bit_;
   }
 
@@ -116,6 +137,53 @@
   unsigned bit_ = 8;
 };
 
+// Which items to write: the sequence with the fewest bits that the matches reported by
+// MatchFinder allow. One match per position is enough for that, since every prefix of
+// it (of kMinMatch bytes or more) is a match too and costs the same.
+class ItemPlan {
+ public:
+  explicit ItemPlan(std::string_view data) : items_(data.size()) {
+    MatchFinder finder(data);
+    for (std::size_t pos = 0; pos < data.size(); ++pos) items_[pos] = PackMatch(finder.Advance(pos));
+    Choose();
+  }
+
+  // The match to write at `pos`, where an item starts; length 0 means a literal.
+  Match At(std::size_t pos) const { return UnpackMatch(items_[pos]); }
+
+  // Size in bytes of the whole stream, flag bytes included.
+  std::size_t StreamSize() const { return static_cast<std::size_t>((bits_ + 7) / 8); }
+
+ private:
+  // Goes from the end of the input to its start and replaces the longest match of each
+  // position by the item that begins the cheapest way from there to the end.
+  void Choose() {
+    // The bits needed from a position to the end, by position modulo the array size.
+    // An item reaches at most kMaxMatch positions ahead, so older entries can go.
+    constexpr std::size_t kSlots = kMaxMatch + 1;
+    std::array<std::uint64_t, kSlots> cost{};
+    for (std::size_t pos = items_.size(); pos-- > 0;) {
+      const Match longest = UnpackMatch(items_[pos]);
+      Match chosen;
+      std::uint64_t fewest = kLiteralBits + cost[(pos + 1) % kSlots];
+      for (std::size_t length = kMinMatch; length <= longest.length; ++length) {
+        const std::uint64_t bits = kReferenceBits + cost[(pos + length) % kSlots];
+        // On equal cost a match beats a literal, and a longer match a shorter one.
+        if (bits <= fewest) {
+          fewest = bits;
+          chosen = {length, longest.distance};
+        }
+      }
+      items_[pos] = PackMatch(chosen);
+      cost[pos % kSlots] = fewest;
+    }
+    bits_ = cost[0];
+  }
+
+  std::vector<std::uint16_t> items_;  // one packed match per input position
+  std::uint64_t bits_ = 0;
+};
+
 }  // namespace
 
 std::string SzddCompress(std::string_view data, char keptLetter) {
@@ -124,27 +192,19 @@
   out += keptLetter;
   const auto length = static_cast<std::uint32_t>(data.size());
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFFu);
-  out.reserve(out.size() + data.size() + data.size() / 8 + 1);
-
-  MatchFinder finder(data);
+  const ItemPlan plan(data);
+  out.reserve(out.size() + plan.StreamSize());
+
   GroupWriter writer(out);
   std::size_t pos = 0;
   while (pos < data.size()) {
-    Match match = finder.Find(pos);
-    finder.Insert(pos);
-    // One step of lazy matching: when the next position has a longer match, this
-    // byte goes out as a literal and the longer match is taken next.
-    if (match.length >= kMinMatch && match.length < kMaxMatch) {
-      const Match next = finder.Find(pos + 1);
-      if (next.length > match.length) match = {};
-    }
-    if (match.length < kMinMatch) {
+    const Match match = plan.At(pos);
+    if (match.length == 0) {
       writer.Literal(data[pos]);
       ++pos;
       continue;
     }
-    writer.Reference(match.source, match.length);
-    for (std::size_t i = 1; i < match.length; ++i) finder.Insert(pos + i);
+    writer.Reference(pos, match);
     pos += match.length;
   }
   return out;
